The search for the support library settles for the first DLL of the right name that loads, even when that DLL has none of the functions we call. An unrelated DLL with the same name beside the program therefore hides a working library in the system or Windows directory, and every support function counts as unreachable for the whole run. The search should pass over such a DLL, leave it unloaded, and go on to the next folder. A library that has at least one of our functions should still be taken in today's folder order.

Load walks its folders in order, builds the full path of the library in each, and returns the first module that LoadLibrarySearchingItsFolder gives back. Loading is the only test it applies. A successful load shows that the file is a valid DLL for this process and that its dependencies were found, but it does not show that the DLL is the support library. The only thing that ties the file to the library at that point is its name.

The consequence appears in Lookup. It stores the result of Load in module_ and calls GetProcAddress on that module alone. If the module has none of the names in kExportNames, each entry of functions_ stays null, and no later folder is ever consulted. The interface promises that Reachable is false when the library or the function cannot be found. Here it is false although a usable library may lie one folder further on.

Take the folders C:\Tools, C:\Windows\System32 and C:\Windows, with an unrelated DLL of the library's name in the first and the real library in the second. Under the present lines Load returns the module from C:\Tools, GetProcAddress gives null for "CompareVersion", and the function is unreachable. With the new check, the module from C:\Tools fails, FreeLibrary releases it, and the loop reaches C:\Windows\System32. Load returns that module, and the same lookup gives a real address.

The check belongs in Load, because that is where one candidate can still be exchanged for the next. A small helper, HasAnyExport, goes through kExportNames and returns true at the first name that GetProcAddress finds. Using the existing array keeps a single list of names, so the check cannot drift away from what Lookup asks for. Retrying from Lookup when an export is missing would be worse: module_ holds one module, and functions already taken from it may be in use, so the class could end up mixing functions from two copies of the library.

I considered requiring every export and decided against it. A library that lacks one function is usable today for the others, since a missing export only makes its own function unreachable. Suppose the module beside the program has "RegistDll" but not "CompareVersion". Load returns it now, and it still does with the new check, because one export is enough. Demanding all three would either reject that library or move its callers to another copy, and both would change results that are right today. A module with no export at all can serve no call, so passing over it takes nothing away.

A rejected module has to be released, since nothing would refer to it afterwards. FreeLibrary drops the reference that this load took, so a DLL that some other part of the process already holds stays loaded. If no folder has a suitable module, Load reaches its final return and gives nullptr. The functions are then unreachable, as they are now when the only DLL found has no exports. A folder that occurs twice in the list merely has its DLL loaded and rejected twice, which is harmless.

Some comments must change with the behaviour. The opening comment says that Load keeps the first module that loads, and the comment above Load should state the new condition. The remark about lookup_tried_ says that a missing export is asked for once. With the new check, Load may already have asked for that name while judging the module, so the remark should speak of Lookup alone. The lookup logic itself needs no change.

A test should put a DLL without any of the exports in the first folder and a stub library in the second, and expect Reachable to be true and a wrapper to reach the stub. A second case should put a stub with only one export in the first folder and a full one in the second, and expect the first to be kept, with its missing functions unreachable. A third should offer only the unrelated DLL and expect every function to be unreachable.

@@ -1,8 +1,9 @@
 /*
- * Loads the support library at the first lookup, finds each export at most once, and calls it with
- * paths converted exactly to the ANSI code page. Load tries fixed folders in order and keeps the
- * first module that loads. Each wrapper gives nothing, or false, without calling the library when
- * the export is missing or a path has no exact ANSI form.
+ * Loads the support library at the first lookup, looks each function up at most once, and calls it
+ * with paths converted exactly to the ANSI code page. Load tries fixed folders in order and keeps
+ * the first module that has any of the library's exports; a DLL that has only the name is unloaded
+ * and passed over. Each wrapper gives nothing, or false, without calling the library when the
+ * export is missing or a path has no exact ANSI form.
  */
 #include "platform/win32/win32_support_library.h"
 
@@ -32,6 +33,16 @@
   return folder + (ends_in_separator ? "" : "\\") + kLibraryName;
 }
 
+// True when `module` has at least one of the library's exports. One is enough: a library that lacks
+// some of them still serves the wrappers of the others. A module with none can serve no wrapper, so
+// it is some other DLL of the same name.
+bool HasAnyExport(HMODULE module) {
+  for (const char* name : kExportNames) {
+    if (GetProcAddress(module, name)) return true;
+  }
+  return false;
+}
+
 template <typename Target>
 Target As(FARPROC function) {
   // The caller must name the export's real function type as Target.
@@ -43,7 +54,9 @@
 // Where Windows' usual search would find the library, without the current folder and PATH, where
 // anybody may have left a DLL of that name: beside the program, then the system directory, then
 // the Windows directory. Each is loaded by its full path, and a DLL that the library needs may
-// lie beside it.
+// lie beside it. A module is kept only when it has one of the exports, so an unrelated DLL of that
+// name in an earlier folder does not hide the library in a later one. Null when no folder has such
+// a module.
 HMODULE Win32SupportLibrary::Load() {
   const std::optional<std::string> program_folder = directories_.ProgramFolder();
   // A missing program folder, or a directory lookup that gave the empty text, is an empty entry
@@ -54,9 +67,11 @@
     if (folder.empty()) continue;
     const std::optional<std::wstring> path = Utf8ToWide(LibraryPath(folder));
     if (!path) continue;
-    if (HMODULE module = LoadLibrarySearchingItsFolder(path->c_str())) {
-      return module;
-    }
+    const HMODULE module = LoadLibrarySearchingItsFolder(path->c_str());
+    if (!module) continue;
+    if (HasAnyExport(module)) return module;
+    // Nothing will refer to this module again, so its reference is given back before the next try.
+    FreeLibrary(module);
   }
   return nullptr;
 }
@@ -68,8 +83,8 @@
     module_ = Load();
   }
   const auto index = static_cast<std::size_t>(function);
-  // lookup_tried_ records the attempt, not its success: an export missing from the module is asked
-  // for once.
+  // lookup_tried_ records the attempt, not its success: Lookup asks once for an export missing from
+  // the module, whatever Load asked for when it chose the module.
   if (module_ && !lookup_tried_[index]) {
     lookup_tried_[index] = true;
     functions_[index] = GetProcAddress(module_, kExportNames[index]);
